The drive probe tests stop short of what a scan depends on. A refusal's reason is checked on the probe, but not on the error raised when a disk buffer is made from that probe. On the real system, sockets, pipes, folders, character devices and missing paths are checked by problem only, not by the words a user reads. No real image file is opened successfully, and the smallest image that still counts as a drive is not pinned to the byte. Please cover these cases, so that a wrong message or an off-by-one cannot slip through.

The probe has two outcomes that matter to a scan: a reason why a path cannot be scanned, or an open reader with settled sizes. The present checks are strong on the first outcome when it is read straight from the probe. They are thinner on what happens one step later, when a TDiskBuffer is made from that probe, and on the point where a refusal turns into an accepted drive.

In the loop over the refused cases, each path is checked for its Problem, its Reason, Ok() being false, a null Reader and no open handle in the fake. None of those checks says what a caller gets when it hands the refused probe to a buffer. The constructor of TDiskBuffer that takes a probe promises to throw TPwError with the probe's reason, and front ends show that message text as it is. If the reason were lost on the way, this loop would still pass.

The block device that is asked for 512-byte sectors has the same gap in a milder form. There an EXPECT_THROW confirms that a buffer refuses the request with TPwError, but the text of the exception is not examined. The reason on the probe is spelled out in full just above, so the wording is known. What is missing is the link between that wording and the exception.

I close this gap with one small helper, ExpectNoBuffer, which takes a probe by value, remembers its Reason, tries to build a buffer from it and looks for the reason in what(). It fails if the buffer is built at all. EXPECT_THROW alone cannot do this, because it discards the exception object, and a try block repeated at each site would be noisy. The helper moves its parameter into the buffer, so I include <utility> for std::move.

I compare with find rather than equality on purpose. The contract says that the exception carries the probe's reason, but it does not say that nothing else stands around it, such as the path. Demanding an exact match would pin something the interface does not promise. Finding the whole reason inside the message is enough to catch a generic text that replaced it.

In the loop, the call goes before the check of OpenHandles, so that the existing check for zero also covers the attempt to build a buffer. I probe the path afresh for the helper instead of giving up the const probe that the other checks use. The expectation after the loop, that fake.Reads is empty, also gains some reach: a refused buffer must now read nothing either.

The second weakness is the boundary itself. The nearest check asks for sectors of 8192 bytes on an image of 5420 bytes and expects SmallerThanSector. That is well inside the refused range, since 8192 exceeds 5420 by 2772 bytes. A comparison that wrongly refused an image of exactly one sector, by using less-or-equal where less is meant, would get past this check.

The new test therefore goes to the edge for sectors of 512 and of 4096 bytes. For 512 it expects images of 512, 513, 1023 and 1024 bytes to open, with TrailingBytes of 0, 1, 511 and 0. An image of 511 bytes must be refused as SmallerThanSector. For 4096 the same pattern gives sizes of 4096, 4097, 8191 and 8192 bytes, with 4095 refused. The faulty comparison I describe above would fail at the first row, 512 bytes, because Ok() would be false.

Each accepted row also checks that BytesPerSector is the size asked for, that TotalBytes is the whole image including the leftover bytes, and that exactly one handle is open. The probe lives inside the inner loop, so a handle that outlived it would show up as a count of two in the next row. After the refused size the count must be zero. I also probe 511 bytes without asking for a sector size, and there I expect the text "smaller than one sector (511 bytes)".

The third gap is on the running system. The lines for the socket, the named pipe, the folder and /dev/null compare Problem alone, and so does the line for the missing file. Only the symbolic link loop has its words checked next to them. Take the socket: today the check passes as long as Problem is Socket, even if Reason were empty. With the new table it must also read "not a drive or disk image (it is a socket)".

The table reuses the wording that the probe gives for the same problems over the fake layer. That the real layer leads to the same words is an inference, but a safe one: the reason is probably chosen in ProbeDrive from the problem or kind, and not by the system layer. I fold the five single lines into the table and keep the check of Problem for each of them. Each row also requires a null Reader and goes through ExpectNoBuffer. The loop case stays separate, because its text comes from strerror(ELOOP) at run time.

The platform checks here are all about refusals, so a real image needs a positive case. I write 15 * 512 + 100 bytes, which is 7780, to a temporary file with the pattern from FakeByte, so that a misplaced copy shows. Probed without a sector size, it must report 512-byte sectors, 7780 total bytes and 100 trailing bytes. The buffer made from that probe must then count 15 sectors and return bytes 300 to 1299 exactly as written, which is a range that crosses two sector boundaries.

The same file is then probed with sectors of 4096 bytes. One whole sector fits, so 7780 minus 4096 leaves 3684 trailing bytes. Reading byte 700 through that probe's own Reader must give the byte written there. This shows that the asked size changes how the image is counted and not where its bytes are found. It also happens while the buffer still holds its own reader on the file.

I leave the system-dependent cases guarded as they are, so the new image case sits inside the same conditional section as the sockets and pipes. It needs no privileges and no device, only a writable temporary folder, which the neighbouring case already requires. The program itself does not change: these checks only state what the probe and the buffer already promise, and every check that exists now keeps its strength.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "disk/DiskBuffer.h"
 #include "disk/DriveProbe.h"
@@ -32,6 +33,19 @@
     TFakeSystem fake;
     fake.DriveLetters = false;
     return fake;
+}
+
+// A refused probe gives no buffer either: making one throws, and the text of the error holds the
+// probe's own reason, which is what a user gets to see.
+void ExpectNoBuffer(TDriveProbe Probe) {
+    const std::string reason = Probe.Reason;
+    try {
+        TDiskBuffer buffer(std::move(Probe), 1 << 20);
+        ADD_FAILURE() << "a buffer was made in spite of: " << reason;
+    } catch (const TPwError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << "\"" << e.what() << "\" does not say: " << reason;
+    }
 }
 
 TEST(DriveProbe, EachCauseHasItsOwnReasonAndLeavesNothingOpen) {
@@ -93,6 +107,7 @@
         EXPECT_EQ(probe.Reason, c.Reason);
         EXPECT_FALSE(probe.Ok());
         EXPECT_EQ(probe.Reader, nullptr);
+        ExpectNoBuffer(ProbeDrive(fake, c.Path));
         EXPECT_EQ(fake.OpenHandles, 0);
     }
     EXPECT_TRUE(fake.Reads.empty()) << "a probe that refuses reads nothing";
@@ -121,6 +136,7 @@
                               "size of 512 applies to image files only");
     EXPECT_EQ(refused.Info.BytesPerSector, 4096u) << "the device is still measured";
     EXPECT_THROW(TDiskBuffer("/dev/sdb", 1 << 20, fake, 512), TPwError);
+    ExpectNoBuffer(ProbeDrive(fake, "/dev/sdb", 512));
 
     // The bytes after the last whole sector are counted, for whichever size applies.
     const TDriveProbe image = ProbeDrive(fake, "/img/disk.img");
@@ -135,6 +151,41 @@
     // 8192 is more than all 5420 bytes of the image.
     EXPECT_EQ(ProbeDrive(fake, "/img/disk.img", 8192).Problem, TDriveProblem::SmallerThanSector);
     EXPECT_EQ(fake.OpenHandles, 2) << "only the two probes still kept hold their drive open";
+}
+
+// The least an image may hold is one whole sector, of whichever size is asked.
+TEST(DriveProbe, OneWholeSectorIsEnoughAndOneByteLessIsNot) {
+    TFakeSystem fake = PathSystem();
+    for (const std::uint32_t sector : {512u, 4096u}) {
+        const struct {
+            std::uint64_t Size;
+            std::uint64_t Trailing;
+        } images[] = {
+            {sector, 0},
+            {sector + 1, 1},
+            {2 * sector - 1, sector - 1},
+            {2 * sector, 0},
+        };
+        for (const auto& image : images) {
+            SCOPED_TRACE(std::to_string(image.Size) + " bytes in sectors of " +
+                         std::to_string(sector));
+            fake.AddDrive("/img/edge", image.Size);
+            const TDriveProbe probe = ProbeDrive(fake, "/img/edge", sector);
+            ASSERT_TRUE(probe.Ok()) << probe.Reason;
+            EXPECT_EQ(probe.Info.BytesPerSector, sector);
+            EXPECT_EQ(probe.Info.TotalBytes, static_cast<std::int64_t>(image.Size));
+            EXPECT_EQ(probe.TrailingBytes, image.Trailing);
+            EXPECT_EQ(fake.OpenHandles, 1);
+        }
+        SCOPED_TRACE(sector);
+        fake.AddDrive("/img/edge", sector - 1);
+        EXPECT_EQ(ProbeDrive(fake, "/img/edge", sector).Problem, TDriveProblem::SmallerThanSector);
+        ExpectNoBuffer(ProbeDrive(fake, "/img/edge", sector));
+        EXPECT_EQ(fake.OpenHandles, 0);
+    }
+    // With no size asked, the sectors are of 512 bytes and the reason gives the image's own size.
+    fake.AddDrive("/img/edge", 511);
+    EXPECT_EQ(ProbeDrive(fake, "/img/edge").Reason, "smaller than one sector (511 bytes)");
 }
 
 TEST(DriveProbe, TheReaderItOpensIsTheOneTheBufferReadsThrough) {
@@ -185,14 +236,30 @@
     fs::create_symlink(loop, loop);
 
     TSystemLayer& system = PlatformSystem();
-    EXPECT_EQ(ProbeDrive(system, sock).Problem, TDriveProblem::Socket);
-    EXPECT_EQ(ProbeDrive(system, fifo).Problem, TDriveProblem::Fifo); // and does not wait
-    EXPECT_EQ(ProbeDrive(system, dir.Path.string()).Problem, TDriveProblem::Folder);
-    EXPECT_EQ(ProbeDrive(system, "/dev/null").Problem, TDriveProblem::CharDevice);
+    // The named pipe has no writer, and the probe must not wait for one.
+    const struct {
+        std::string Path;
+        TDriveProblem Problem;
+        const char* Reason;
+    } cases[] = {
+        {sock, TDriveProblem::Socket, "not a drive or disk image (it is a socket)"},
+        {fifo, TDriveProblem::Fifo, "not a drive or disk image (it is a named pipe)"},
+        {dir.Path.string(), TDriveProblem::Folder, "not a drive or disk image (it is a folder)"},
+        {"/dev/null", TDriveProblem::CharDevice,
+         "not a drive or disk image (it is a character device)"},
+        {dir.File("none"), TDriveProblem::NotFound, "no such file or device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const TDriveProbe probe = ProbeDrive(system, c.Path);
+        EXPECT_EQ(probe.Problem, c.Problem);
+        EXPECT_EQ(probe.Reason, c.Reason);
+        EXPECT_EQ(probe.Reader, nullptr);
+        ExpectNoBuffer(ProbeDrive(system, c.Path));
+    }
     const TDriveProbe looped = ProbeDrive(system, loop);
     EXPECT_EQ(looped.Problem, TDriveProblem::CannotOpen);
     EXPECT_EQ(looped.Reason, "cannot be opened (" + std::string(std::strerror(ELOOP)) + ")");
-    EXPECT_EQ(ProbeDrive(system, dir.File("none")).Problem, TDriveProblem::NotFound);
     ::close(s);
 
     WriteFile(dir.File("locked.img"), std::string(4096, 'x'));
@@ -204,6 +271,35 @@
                   "permission denied (this user may not read the file)");
     }
 }
+
+// A real image file opens through the same layer, and its bytes arrive where they were written.
+TEST(DriveProbe, TheSystemLayerOpensAnImageFile) {
+    TTempDir dir;
+    const std::string path = dir.File("disk.img");
+    std::string bytes(15 * 512 + 100, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = FakeByte(i);
+    WriteFile(path, bytes);
+
+    TSystemLayer& system = PlatformSystem();
+    TDriveProbe probe = ProbeDrive(system, path);
+    ASSERT_TRUE(probe.Ok()) << probe.Reason;
+    EXPECT_EQ(probe.Info.BytesPerSector, 512u);
+    EXPECT_EQ(probe.Info.TotalBytes, 15 * 512 + 100);
+    EXPECT_EQ(probe.TrailingBytes, 100u);
+    TDiskBuffer buffer(std::move(probe), 1 << 20);
+    EXPECT_EQ(buffer.TotalSectors(), 15);
+    EXPECT_EQ(buffer.GetData(1000, 300), bytes.substr(300, 1000));
+
+    // Another sector size changes what is counted, not where the bytes are.
+    const TDriveProbe big = ProbeDrive(system, path, 4096);
+    ASSERT_TRUE(big.Ok()) << big.Reason;
+    EXPECT_EQ(big.Info.BytesPerSector, 4096u);
+    EXPECT_EQ(big.TrailingBytes, 15u * 512 + 100 - 4096);
+    char byte = 0;
+    EXPECT_EQ(big.Reader->ReadAt(&byte, 1, 700), 1);
+    EXPECT_EQ(byte, bytes[700]);
+}
 #endif
 
 } // namespace
